The broad scanner tests read each text once, with a new scanner, so they say nothing about what `reset()` leaves behind after a lexical error or a text cut off inside a token. A stale escape, number state, line or column would make a second reading differ from the first. Please have the texts of both broad tests read again by the same scanner after `reset()`, expecting the same result. Also cover `reset()` after any number of tokens of a two-line text, and `reset()` while a string or a number is still unfinished.

The helper `scan_all` builds a `JSONTokenScanner` from its `input`, turns what the scanner gives into one line of text, and drops the scanner. Both broad tests compare that line with an expected one. Every text they hold is therefore read exactly once, by a scanner that has never read anything. The file's opening comment leaves `reset()` to the tests that drive a scanner directly.

That is a thin check for a method that promises "back to the start of the text, nothing under way". The scanner's header shows how much there is to put back: position, line and column, the current token kind, the escape flag, the last character, the number state, and the pending digits and surrogate of a `\uXXXX` sequence. Most of these hold something interesting only when reading stops in an awkward place, such as on an error or inside a token. Those are the stops that the texts of the broad tests already produce, so the material is there and only the second reading is missing.

The cause is that `scan_all` does two jobs: it makes the scanner and it drains it. Nobody can hand it a scanner that has already been used. I therefore take the draining out as `drain`, which receives the scanner by reference along with the text to cut token texts from. `scan_all` keeps its name, parameter and result, so its present calls stay valid, and a new `scan_again` drains, resets and drains the same scanner once more.

I consider letting `scan_all` make both passes itself and return a line that matches nothing when they differ. That needs fewer call sites, but a failure would then mix two questions in one string. With separate expectations, a mismatch in `scan_again` alone points straight at `reset()`, and in the table I add a few words after the row's name to say so. Scanning such short texts a few more times costs practically nothing.

For an ordinary example, take the loop over prefixes at prefix 3. The cut text is `["aaa`, and today it is read once and must give `[ INCOMPLETE@1`. With the new check the same scanner is reset while the string is still open and read again, and it must give `[ INCOMPLETE@1` again. If the open string survived the reset, the bracket would be read as part of it and would not come out as a token of its own, so the line would differ.

Draining always runs to the end or to the first error, so `scan_again` cannot reach a reset between two finished tokens. A separate test does that with `[1,`, a line feed and `1.5e+3,"b",x]`. Seven calls take the tokens up to the last comma, and the eighth fails on the x. I try every number of calls from 0 to 8, so that the reset also comes before any reading, on either side of the line feed, and right after the error.

The expected line there is `[ int:1 , num:1.5e+3 , str:"b" , E2@2:12 cur=x prev=,`. Columns count from 1 on a later line, so the number takes columns 1 to 6, the comma 7, the string 8 to 10, the next comma 11 and the x 12. I end the text in an error on purpose, because only errors carry a line and a column. If `reset()` kept line 2 after a longer first reading, the second one would report line 3 and the comparison would fail.

A second test looks at texts that stop inside their second token: in a plain string, after a lone backslash, in the middle of `\u` digits, after a complete high surrogate, and after the letter of an exponent. Two calls must leave `token_under_way()` true, which guards the test against never reaching the state it is about. After `reset()` it must be false, and draining must give `[ INCOMPLETE@1` for each text, since the unfinished token starts at offset 1 in all of them.

These expectations follow from the contract in the scanner's header: at the end of the text, an unfinished token comes back with its start kept, and `token_under_way()` tells it from a plain end. I have not checked the body of `reset()` itself. The constructor probably goes through the same initial state, but the tests should rest on the documented behaviour rather than on that guess.

Two comments have to follow. The opening one must say that the broad tests also read each text after `reset()`, and that the direct tests keep the reset between tokens and the line number. The remark about the scanner owning its copy moves with the construction into `scan_all`, while `drain` states that `input` must be the text its scanner was made from, because the offsets index into it. No expected result that exists today changes, and no check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON scanner by running small texts through it and comparing what comes out. The two
  * broad tests go through scan_all, which drains a scanner into one line of text, so a single
- * string comparison covers token kinds, their extents, error codes and positions. The remaining
- * tests drive a scanner directly, for what that line leaves out: the extent recorded in an error,
- * the effect of reset(), null input and the display names.
+ * string comparison covers token kinds, their extents, error codes and positions. They expect the
+ * same line from scan_again, where one scanner reads the text a second time after reset(). The
+ * remaining tests drive a scanner directly, for what that leaves out: the extent recorded in an
+ * error, reset() between or inside tokens, the line number, null input and the display names.
  */
 #include "lib/config/JSONTokenScanner.h"
 
@@ -33,13 +34,11 @@
   return std::string(1, c);
 }
 
-// Every token of `input` until the end or the first error, as one line:
+// Every token `scanner` gives from where it stands until the end or the first error, as one line:
 // tokens "{ } [ ] : ," "str:<text>" "int:<text>" "num:<text>" "kw:<text>", then "END",
 // "INCOMPLETE@<start>" or "E<code>@<line>:<col> cur=<c> prev=<c>".
-std::string scan_all(const std::string& input) {
-  // The scanner owns the copy made here and works on it, while `input` stays available for cutting
-  // out token texts by offset.
-  JSONTokenScanner scanner(new_text(input));
+// `input` is the text the scanner was made from; token texts are cut out of it by offset.
+std::string drain(JSONTokenScanner& scanner, const std::string& input) {
   std::string out;
   // The bound keeps a scanner that stops advancing from hanging the test; the result then ends in
   // "(no end)" and matches no expected line.
@@ -78,6 +77,23 @@
     }
   }
   return out + " (no end)";
+}
+
+// The line for the whole of `input`, read by a new scanner.
+std::string scan_all(const std::string& input) {
+  // The scanner owns the copy made here and works on it, while `input` stays available for cutting
+  // out token texts by offset.
+  JSONTokenScanner scanner(new_text(input));
+  return drain(scanner, input);
+}
+
+// The line for a second reading of `input` by the same scanner: the first one goes to the end or
+// the first error, and reset() has to clear whatever it left there.
+std::string scan_again(const std::string& input) {
+  JSONTokenScanner scanner(new_text(input));
+  drain(scanner, input);
+  scanner.reset();
+  return drain(scanner, input);
 }
 
 TEST(JSONTokenScanner, TokensAndLexicalErrors) {
@@ -149,6 +165,7 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // says which one failed.
     EXPECT_EQ(scan_all(r.input), r.expected) << r.name;
+    EXPECT_EQ(scan_again(r.input), r.expected) << r.name << ", read again after reset()";
   }
 }
 
@@ -196,8 +213,11 @@
         expected = "[ str:\"" + body + "\" , int:1 ] END";
       }
       EXPECT_EQ(scan_all(input), expected);
+      EXPECT_EQ(scan_again(input), expected);
       // The text ends inside the string.
-      EXPECT_EQ(scan_all("[\"" + std::string(prefix, 'a')), "[ INCOMPLETE@1");
+      const std::string cut = "[\"" + std::string(prefix, 'a');
+      EXPECT_EQ(scan_all(cut), "[ INCOMPLETE@1");
+      EXPECT_EQ(scan_again(cut), "[ INCOMPLETE@1");
     }
   }
 }
@@ -231,6 +251,38 @@
   EXPECT_FALSE(err);
 }
 
+TEST(JSONTokenScanner, ResetAfterAnyNumberOfTokens) {
+  const std::string input = "[1,\n1.5e+3,\"b\",x]";
+  // Seven tokens, then the error on the x, which is column 12 of line 2.
+  const std::string expected = "[ int:1 , num:1.5e+3 , str:\"b\" , E2@2:12 cur=x prev=,";
+  for (int calls = 0; calls <= 8; ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls before reset()");
+    JSONTokenScanner scanner(new_text(input));
+    ParseError err;
+    for (int i = 0; i < calls; ++i) scanner.get_next_token(nullptr, err);
+    EXPECT_EQ(err.parse_error() != 0, calls == 8);
+    scanner.reset();
+    EXPECT_EQ(scanner.line_number(), 1u);
+    EXPECT_EQ(drain(scanner, input), expected);
+  }
+}
+
+TEST(JSONTokenScanner, ResetForgetsTheTokenUnderWay) {
+  // Each text ends inside its second token: in a plain run, after a backslash, among the digits of
+  // a unicode escape, between the halves of a surrogate pair, and after the letter of an exponent.
+  const std::string texts[] = {"[\"ab", "[\"a\\", "[\"\\uD8", "[\"\\uD83D", "[1.5e"};
+  for (const std::string& input : texts) {
+    SCOPED_TRACE(input);
+    JSONTokenScanner scanner(new_text(input));
+    ParseError err;
+    for (int i = 0; i < 2; ++i) scanner.get_next_token(nullptr, err);
+    EXPECT_TRUE(scanner.token_under_way());
+    scanner.reset();
+    EXPECT_FALSE(scanner.token_under_way());
+    EXPECT_EQ(drain(scanner, input), "[ INCOMPLETE@1");
+  }
+}
+
 TEST(JSONTokenScanner, NullInputIsEmpty) {
   JSONTokenScanner scanner(nullptr);
   ParseError err;
